The volume benchmark always measures 37 percent on buffers of 320, 3840 and 65536 bytes, and it ignores anything given on its command line. Checking another period size, or seeing what the shortcuts at 0 and 100 percent cost, means changing the source and rebuilding. Let the user choose the volume with `-v percent` and list the buffer lengths in bytes as plain arguments. Without arguments the same three lengths at 37 percent should be measured. Each result line should state the volume used. An unusable argument should give a usage message and a non-zero exit before anything is measured.

The benchmark has two inputs that matter, the volume and the buffer length, and both are fixed in the source. `main` takes no parameters and calls `measure` three times with literal lengths. Inside `measure`, the number 37 is written once in the call to `__ka_soft_volume` and once in the call to `per_sample`. The result line prints the length but not the volume, so the output alone does not say which percentage it belongs to.

That is a real limit, because the comment beside the first loop says that 100 and 0 take shortcuts while 37 runs the arithmetic. The program therefore knows of three interesting cases but can measure just one of them. The lengths are similar: the period size of a stream depends on the device and the rate, and the public volume call accepts 0 to 100, so a user may well care about a combination that is not among the fixed ones.

I make the volume a parameter of `measure`, called `percent`, because `vol` is already the name of the measured time in that function. Both scaling loops take the same `percent`, which keeps the per-sample rule comparable with the library routine; changing just one of the two would make the last ratio meaningless. The memcpy loop does not depend on the volume and stays as it is.

For the interface I prefer `-v percent` plus plain lengths over running a built-in table of volumes and sizes. A table would make every default run longer and would still miss somebody's period size. Environment variables would also work, but they are harder to discover and easier to leave set by accident. With plain arguments the default run stays the same three lengths at 37 percent, and the explanation of why 37 is the default moves to the place where the default is now set.

The lengths need bounds, because `measure` divides the total of 512 MiB by `len` to get the number of rounds. A length of 0 would divide by zero, and a length above the total would give 0 rounds, so the timing and the throughput would mean nothing. I move the total out of the function as `kTotal` so that the argument check and the division share one value. The lower bound is 2, the size of one 16-bit sample. An odd length is accepted; I expect the library routine to leave a trailing single byte alone, but that still has to be checked.

The parsing is strict. `strtoul` on its own accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the text to end where the number ends. A number too large for the type comes back as the maximum value, which the upper bound then rejects. The whole command line is read before the first measurement, so a typing error in the last argument does not cost the time of the earlier runs. The usage text goes to standard error and the exit status is 2.

Take the arguments `-v 80 960`. At present they have no effect: the program prints three lines, for 320, 3840 and 65536 bytes, all measured at 37 percent. With the new lines, `percent` becomes 80 and the list holds just 960, so there is one result line, measured over 536870912 / 960 = 559240 rounds and labelled with 80%. For `-v 101`, or for a final `-v` with no number behind it, the program currently runs as if nothing had been passed, whereas it will then print the usage text and return 2.

A result at 0 or 100 percent needs some care when it is read. If the library returns early there, the soft volume figure describes the cost of a call more than the speed of scaling, and the ratios can look extreme. This is why the volume belongs in every result line. Anything that parses the present output has to allow for the extra text between the length and the colon.

A test should leave the timings alone and pin down the handling of arguments. No arguments give three lines with the default lengths and 37%; `-v 100 320` gives one line with 100%. The arguments `0`, `1`, `12x`, `-5`, an empty string, `-v 101` and a lone `-v` each give status 2 and nothing on standard output. The length 536870912 is the largest one accepted and runs a single round per repetition.

@@ -2,7 +2,9 @@
 // Software volume throughput: the library's scaling routine on period-sized
 // and larger buffers, against memcpy of the same bytes and against the
 // plain one-sample-at-a-time rule, measured in the same run. Prints ratios.
+// Arguments: [-v percent] [bytes...], the volume and the buffer lengths.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -41,20 +43,30 @@
     return best;
 }
 
-void measure(unsigned len)
+// Bytes handled per timed run, and so the longest buffer.
+constexpr size_t kTotal = size_t(512) << 20;
+
+// Reads a plain decimal number; false unless all of `text` is one in lo..hi.
+bool parse_arg(const char *text, unsigned long lo, unsigned long hi, unsigned long &out)
 {
-    const size_t total = size_t(512) << 20;
-    const size_t rounds = total / len;
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end;
+    out = strtoul(text, &end, 10);
+    return *end == '\0' && out >= lo && out <= hi;
+}
+
+void measure(int percent, unsigned len)
+{
+    const size_t rounds = kTotal / len;
     std::vector<unsigned char> buf(len), src(len);
     for (unsigned i = 0; i < len; ++i) src[i] = static_cast<unsigned char>(i * 7 + 3);
     buf = src;
-    // Volume 100 and 0 take shortcuts; 37 runs the arithmetic.
     const double vol = best_of(5, rounds, [&](size_t) {
-        __ka_soft_volume(37, buf.data(), len);
+        __ka_soft_volume(percent, buf.data(), len);
         asm volatile("" : : "r"(buf.data()) : "memory");
     });
     const double ref = best_of(5, rounds, [&](size_t) {
-        per_sample(37, buf.data(), len);
+        per_sample(percent, buf.data(), len);
         asm volatile("" : : "r"(buf.data()) : "memory");
     });
     const double cpy = best_of(5, rounds, [&](size_t) {
@@ -62,17 +74,32 @@
         asm volatile("" : : "r"(buf.data()) : "memory");
     });
     const double mib = static_cast<double>(rounds) * len / (1 << 20);
-    printf("%6u-byte buffers: soft volume %7.0f MiB/s, per-sample rule %7.0f MiB/s, memcpy %7.0f MiB/s; "
+    printf("%6u-byte buffers at %3d%%: soft volume %7.0f MiB/s, per-sample rule %7.0f MiB/s, memcpy %7.0f MiB/s; "
            "time ratio volume/memcpy %.2f, per-sample/volume %.2f\n",
-           len, mib / vol, mib / ref, mib / cpy, vol / cpy, ref / vol);
+           len, percent, mib / vol, mib / ref, mib / cpy, vol / cpy, ref / vol);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    measure(320);    // 20 ms of 8 kHz mono
-    measure(3840);   // 20 ms of 48 kHz stereo
-    measure(65536);
+    int percent = 37;  // runs the arithmetic; 100 and 0 take shortcuts
+    std::vector<unsigned> lens;
+    for (int i = 1; i < argc; ++i) {
+        unsigned long v = 0;
+        const bool volume = strcmp(argv[i], "-v") == 0;
+        if (volume) ++i;
+        if (i == argc || !parse_arg(argv[i], volume ? 0 : 2, volume ? 100 : kTotal, v)) {
+            fprintf(stderr, "usage: %s [-v 0..100] [bytes (2..%zu)...]\n", argv[0], kTotal);
+            return 2;
+        }
+        if (volume)
+            percent = static_cast<int>(v);
+        else
+            lens.push_back(static_cast<unsigned>(v));
+    }
+    // 20 ms of 8 kHz mono, 20 ms of 48 kHz stereo, and a large buffer.
+    if (lens.empty()) lens = {320, 3840, 65536};
+    for (const unsigned len : lens) measure(percent, len);
     return 0;
 }
